When an output file turns out to be the log that our own standard output or error is redirected to, the bytes are appended through a separate opening of that file. Text the command prints afterwards can then land on top of them and destroy part of the output. The write also fails if the user may not open the log again, although the command is already able to print there. Output sent to such a log should stay intact whatever is printed later, and should need no further permission. A stream open only for reading should not count as ours.

When the destination is the same regular file as descriptor 1 or 2, the present code calls writeInPlace with O_APPEND. That opens the path a second time, so the bytes go through a new open file description with its own offset. The offset of the real standard stream does not move. If the shell opened the log with a plain truncating redirection, the stream is not in append mode, and its next write goes to the old offset, which is exactly where our output begins.

Take a command whose standard output is redirected to an empty log and whose output path is /dev/stdout. It writes a 300-byte report and then prints a 20-byte line. Under the present lines the report occupies bytes 0 to 299 while the stream's offset is still 0, so the printed line replaces the first 20 bytes of the report and the log ends at 300 bytes. If 40 bytes were printed and flushed first, the damage moves to bytes 40 to 59. With a redirection that appends, nothing is lost, which makes the fault easy to miss.

The second opening has another cost: the system checks permissions again. If a log belongs to another user with mode 0644 and its descriptor was handed to us already open, printing works, but open with O_WRONLY fails with EACCES and writeInPlace reports that. Both problems have the same cause, namely that we go back to the path when we already hold a usable descriptor.

So I want the check to return the matching descriptor instead of a bool, and the bytes to go through that descriptor. Seeking the stream to the end after the existing append would cure the overwriting but not the permission failure. Setting O_APPEND on the stream itself would alter a flag shared with every process that holds the same open file description, including the shell's other commands, and that is not ours to change.

I write through a duplicate made with F_DUPFD_CLOEXEC. A duplicate shares the offset with the stream, so once the 300 bytes are written the stream stands at 300 and the later line occupies bytes 300 to 319. It also lets me keep the close and its error check, because some file systems report a failed write only at close, and I cannot close descriptor 1 itself. The write-then-close part of writeInPlace therefore becomes a helper that both paths use. Since no caller then passes extra open flags, the flags parameter goes, and devices and FIFOs are still opened with the same flags as today.

Before writing I seek to the end. The append mode used today guarantees that existing content survives even when the stream's offset is somewhere in the middle, for instance after a read-write redirection that does not truncate, and the seek keeps that. It is not atomic against another process that appends through its own opening at the same moment, but a stream without O_APPEND already has that exposure for every line it prints. If the stream does have O_APPEND, the seek is harmless. Text still held in a user-space buffer comes out after the report, and now follows it instead of overwriting it.

A descriptor can match the file and still be unusable for writing, so the check also reads the access mode with F_GETFL and skips one that is O_RDONLY. None of our output went there, so such a file is treated like any other regular file, where today it would be appended to. If standard output is skipped for this reason and standard error matches and is writable, the latter is chosen. FleetCommand and ReportCommand call only writeOutputFile and flushStandardOutput, whose signatures stay as they are.

A test should redirect descriptor 1 to a temporary file opened without O_APPEND, write a few bytes, call writeOutputFile on that path, write again to descriptor 1, and expect the three pieces in order. A second case should start with the offset at 0 in a file that has content and expect that content to survive. A third can remove the write permission after opening the log and expect success; it proves something only when it does not run as root.

@@ -16,13 +16,8 @@
 
 namespace {
 
-bool writeInPlace(const QString& path, const QByteArray& bytes, int flags, QString* error) {
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | flags);
-    if (fd < 0) {
-        *error = systemErrorText(errno);
-        return false;
-    }
+/** Writes \a bytes to \a fd and closes it, whether or not the write succeeds. */
+bool writeAndClose(int fd, const QByteArray& bytes, QString* error) {
     if (!writeAll(fd, bytes)) {
         *error = systemErrorText(errno);
         ::close(fd);
@@ -35,16 +30,47 @@
     return true;
 }
 
-/** True when \a st is the file our standard output or error goes to (a log the command's
-    output is redirected to, named as /dev/stdout or /proc/self/fd/1). */
-bool isOwnStandardStream(const struct stat& st) {
+bool writeInPlace(const QString& path, const QByteArray& bytes, QString* error) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        *error = systemErrorText(errno);
+        return false;
+    }
+    return writeAndClose(fd, bytes, error);
+}
+
+/** Adds \a bytes at the end of the regular file that \a stream is open on. */
+bool appendToStream(int stream, const QByteArray& bytes, QString* error) {
+    // A duplicate shares the stream's offset: what is printed later follows these bytes
+    // instead of overwriting them. Closing it reports a late write error.
+    const int fd = ::fcntl(stream, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        *error = systemErrorText(errno);
+        return false;
+    }
+    if (::lseek(fd, 0, SEEK_END) < 0) {
+        *error = systemErrorText(errno);
+        ::close(fd);
+        return false;
+    }
+    return writeAndClose(fd, bytes, error);
+}
+
+/** The descriptor of our standard output or error when it writes to the file \a st (a log
+    the command's output is redirected to, named as /dev/stdout or /proc/self/fd/1); -1 when
+    neither does. */
+int ownStandardStream(const struct stat& st) {
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
         struct stat stream {};
         if (::fstat(fd, &stream) == 0 && stream.st_dev == st.st_dev && stream.st_ino == st.st_ino) {
-            return true;
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
+                return fd;
+            }
         }
     }
-    return false;
+    return -1;
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
     }
     if (exists) {
         if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
-            return writeInPlace(path, bytes, 0, error);
+            return writeInPlace(path, bytes, error);
         }
         if (S_ISDIR(st.st_mode)) {
             *error = QStringLiteral("it is a folder; give a file name");
@@ -71,8 +97,9 @@
             return false;
         }
         // Replacing the file would take away what was written there before.
-        if (isOwnStandardStream(st)) {
-            return writeInPlace(path, bytes, O_APPEND, error);
+        const int stream = ownStandardStream(st);
+        if (stream >= 0) {
+            return appendToStream(stream, bytes, error);
         }
         // A file made read-only is one someone keeps: replacing it through its folder would
         // get round that. The owner's write bit says it for our own files (root included).
